When an activity schedule test fails, its output is hard to use. The scene-start stage cases identify the instant by a raw millisecond count, and the advance cases give only their label. A mismatch in whether a stage was decided prints two booleans, and a wrong error count for an invalid row doesn't show what was logged.

Failures in the time table, invalid-row, scene-start and advance tests should show readable dates and times, the decision that was made, and the log lines written. The existing checks must stay as strict as they are.

These tests check a yearly calendar at one-second precision, so the first question after a failure is which instant was involved and what the schedule made of it. The present output answers that badly. The scene-start test builds its trace from `c.now.time_since_epoch().count()`, and because `DateTime` is a `sys_time` in milliseconds, the count is in milliseconds since 1970.

Take the last scene-start case, `ActAt(2031, 8, 18, 0, 0, 1)` on map "4". Today its trace reads `1944777601000 on map 4`, and someone has to convert that number by hand before finding the case. With a calendar form it reads `2031-08-18 00:00:01 on map 4`, which matches the way the case itself is written. I build that text in a small helper, `ActText`, next to `Name`, which already does the same job for stages.

The second gap is the optional result. `ASSERT_EQ(d.has_value(), c.found)` and its counterpart with `c.moves` stop the test on a mismatch, and all they print is one true and one false. If a decision appears where none is expected, its stage and activity number are the most useful facts, and they are lost because the assertion returns before the later comparisons run. `DecisionText` turns the optional into one line. An unexpected decision for activity 2 with the entrance on then prints the stage name followed by `, activity 2, entrance on`, and an empty optional prints `no decision`.

The advance test already has a label per case in `c.what`, and I keep it at the front of the trace because it states the intent. It doesn't give the inputs, though, so I append the starting stage, the instant and the map. Those are the per-case inputs that `Advance` receives; the table and rows are the same for the whole loop.

The invalid-row test has a similar problem in two places. `EXPECT_TRUE(table[0].empty())` only says that the entry is not empty. If a date check ever let 30 February through by rolling it over to 2 March, the entry would hold four instants, and seeing `open 2031-03-02 00:00:00` would explain the fault at once. `RowText` prints the four instants under their names, using the positions from `ActivitySchedule::Instant`. For an entry of any other size it prints just the number of instants, so it never indexes past the end while reporting a failure.

The error count is the other place. `EXPECT_EQ(errors, 1u)` gives a number and nothing about the lines behind it. A count of 0 can mean that nothing was logged or that the message went out as a warning, and a count of 2 needs both texts to be understood. I therefore collect every entry since the last `Clear`, mark each one as an error or a lower level, and attach the list to the check. With no entries the message says `logged: nothing`. The counting rule itself stays the same. I don't assert the wording of the log line, since this test is about the row being reported once and not about its phrasing.

In the time table test the instants are compared directly with `EXPECT_EQ`. How readable a time point comes out there probably depends on whether the standard library in use provides a stream operator for it. I could compare formatted strings instead, but `ActText` stops at whole seconds, so that would hide a difference in milliseconds and weaken the check. Two traces holding the text of each row keep the comparisons exact and still show all four computed instants when one is wrong.

Those traces need both entries to be present. The test asserts the size of `table[0]` but not of `table[1]`, and the checks further down probably index the second entry as well. I add the same size assertion for it, so an entry left empty by mistake ends the test with a clear failure instead of an out-of-range read. Row 2 should be a valid row, so this must hold with the schedule as it stands.

For the formatting I use `std::snprintf` with the C++20 calendar types that `ActAt` already relies on. `std::format` or streaming a `sys_time` would be shorter, but both depend on library support that I would have to check first. A custom gtest printer for the time point is also unattractive, because its type belongs to the standard library and an overload in the unnamed namespace would not be found by argument-dependent lookup. Passing text explicitly avoids both questions.

Text attached to an assertion with `<<` is evaluated only when that assertion fails, so passing cases pay only for the traces and the collected log string. The expected values don't change, and no new test is needed for the helpers: they affect the output only. The includes gain `<cstdio>` for the formatting and `<optional>` because the file now names that type itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
 // of a raw enum value.
 const char* Name(ActStage s) { return ActivitySchedule::StageName(s); }
 
+// The texts below only feed failure messages; the checks compare the values themselves.
+
+// An instant as "2031-03-20 12:00:00", cut to whole seconds.
+std::string ActText(ActTime t) {
+    using namespace std::chrono;
+    const auto midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{std::chrono::floor<seconds>(t - midnight)};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return buf;
+}
+
+// The instants of one table entry by name; an entry of another size gives its size alone.
+std::string RowText(const std::vector<ActTime>& row) {
+    if (row.size() != 4) return std::to_string(row.size()) + " instants";
+    return "warm-up " + ActText(row[ActivitySchedule::WarmStart]) + ", open " + ActText(row[ActivitySchedule::Open]) +
+           ", close " + ActText(row[ActivitySchedule::Close]) + ", show end " + ActText(row[ActivitySchedule::ShowEnd]);
+}
+
+std::string DecisionText(const std::optional<ActivitySchedule::Decision>& d) {
+    if (!d) return "no decision";
+    return std::string(Name(d->stage)) + ", activity " + std::to_string(d->curActivity) + ", entrance " +
+           (d->entranceOn ? "on" : "off") + (d->returnToPrevMap ? ", back to the previous map" : "");
+}
+
 }  // namespace
 
 TEST(ActivityTimeTable, FourInstantsPerRowInTheYearOfTheServerClock) {
@@ -67,6 +98,10 @@
     const auto table = ActivitySchedule::BuildTimeTable(rows, ActAt(2031, 12, 31, 23, 59, 59));
     ASSERT_EQ(table.size(), 2u);
     ASSERT_EQ(table[0].size(), 4u);
+    ASSERT_EQ(table[1].size(), 4u);
+    // A wrong instant is easier to place beside the other three of its row.
+    SCOPED_TRACE("row 1: " + RowText(table[0]));
+    SCOPED_TRACE("row 2: " + RowText(table[1]));
     EXPECT_EQ(table[0][ActivitySchedule::Open], ActAt(2031, 3, 20, 12));
     EXPECT_EQ(table[0][ActivitySchedule::WarmStart], ActAt(2031, 3, 19, 12));
     EXPECT_EQ(table[0][ActivitySchedule::Close], ActAt(2031, 3, 23, 12));
@@ -110,11 +145,17 @@
         ASSERT_EQ(table.size(), 2u);
         // The bad row keeps its place as an empty entry. Dropping it would shift the later entries
         // away from their rows, since the table and the rows are handed on side by side.
-        EXPECT_TRUE(table[0].empty());
+        EXPECT_TRUE(table[0].empty()) << "the bad row gave: " << RowText(table[0]);
         EXPECT_EQ(table[1].size(), 4u);
         size_t errors = 0;
-        for (const auto& e : world.Log().Entries()) errors += e.level == engine::LogLevel::Error;
-        EXPECT_EQ(errors, 1u);
+        // Lines of each level are kept, so that an error logged as a warning shows up too.
+        std::string logged;
+        for (const auto& e : world.Log().Entries()) {
+            const bool isError = e.level == engine::LogLevel::Error;
+            errors += isError;
+            logged += std::string("\n  ") + (isError ? "[error] " : "[lower level] ") + e.text;
+        }
+        EXPECT_EQ(errors, 1u) << "logged:" << (logged.empty() ? " nothing" : logged);
         // The later, valid row still runs.
         const auto d = ActivitySchedule::InitialStage(table, rows, ActAt(2031, 2, 28, 5), "1");
         ASSERT_TRUE(d);
@@ -156,9 +197,9 @@
         {ActAt(2031, 8, 18, 0, 0, 1), "4", false, ActStage::Null, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now.time_since_epoch().count() << " on map " << c.map);
+        SCOPED_TRACE(testing::Message() << ActText(c.now) << " on map " << c.map);
         const auto d = ActivitySchedule::InitialStage(table, rows, c.now, c.map);
-        ASSERT_EQ(d.has_value(), c.found);
+        ASSERT_EQ(d.has_value(), c.found) << "decided: " << DecisionText(d);
         if (!d) continue;
         EXPECT_STREQ(Name(d->stage), Name(c.stage));
         EXPECT_EQ(d->curActivity, c.activity);
@@ -213,9 +254,10 @@
          ActStage::Null, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": from " << Name(c.from) << " at " << ActText(c.now)
+                                        << " on map " << c.map);
         const auto d = ActivitySchedule::Advance(c.from, table, rows, c.now, c.map);
-        ASSERT_EQ(d.has_value(), c.moves);
+        ASSERT_EQ(d.has_value(), c.moves) << "decided: " << DecisionText(d);
         if (!d) continue;
         EXPECT_STREQ(Name(d->stage), Name(c.to));
         EXPECT_EQ(d->curActivity, c.activity);
